The Dussehra chat tests bind the store to a usable cell only when the player is already in "ttnf". They do not say which chat is used when no cell is stored, whether binding again after the player moves follows the new cell, or whether a refused cell or address leaves an earlier binding working. In each case a regression could silently send greetings to the wrong chat, or lose them. Please cover these three situations, checking both what the store holds and what reaches the chat screen. The existing checks must stay as they are.

The chat of the Dussehra store belongs to a cell, which comes from the preference "user_geohash". The present message test sets that preference to "ttnf", writes an old message under dussehra_chat_message/ttnf, opens the chat screen and binds. Later it binds again, but the cell is still "ttnf", so this only proves that one chat is not delivered twice. It says nothing about a chat that has to change.

The contract of DussehraRepo promises more than that. The cell is read at the time of binding and is "unknown_geohash" when the preference is absent, binding again replaces the subscription, and a bad address or cell is logged and leaves the store as it was. These promises matter to a player: if one breaks, a greeting lands in a chat that nobody nearby reads, and there is probably no visible error.

All three cases turn on the same two actions, namely binding while the player is in a given cell and having another player post in a given cell. Today each of these is spelled out by hand, with the preference key and the full path as literals. Three more tests in that style would repeat them many times, so I put them in the fixture as bindIn and post. bindIn stores the cell and then calls the existing bind, which already drains, so the order that the old comment warns about is kept in one place and the comment moves there.

I considered giving bind an optional cell parameter instead. Some value would then have to mean that no cell is set, and an empty text is a poor choice, because an empty preference and an absent one are different situations. Keeping bind as it is lets the case without a cell simply call bind, and the name bindIn says what the other cases do.

The message test moves to the helpers without changing its data. For example, post("ttnf", "-Kold", "Ravi", "old") writes to "dussehra_chat_message/ttnf/-Kold" an object with user_display_name "Ravi" and user_message "old", which is exactly what the present lines write. The same holds for -Kz1 with its name of two spaces and for -Kz4. The writes for -Kz2 and -Kz3 stay direct, because one has a number as its message and the other has no message at all, and post takes a text for both fields.

For the absent cell, the test binds without storing a preference, sends one greeting and has another player post one under "unknown_geohash". The store must then hold two messages in that chat, and two must reach the screen. Using both directions matters, because the sending reference and the subscription could be built from different cells, and a check of only one of them would miss that.

For the move, the test binds in "ttnf" and then in "ttng". A post in each chat must show exactly one message, the one with the text "new cell". If the first subscription survived, shown would have two entries, and if the second binding were ignored, the single entry would say "left behind". A greeting sent afterwards must leave one message under ttnf and two under ttng, which pins the writing side as well.

For the refusals, the test first binds in "ttnf", then tries the cell "a/b" and the address "nowhere". The present checks end with a send from an unbound store, which must log "not bound". The new case starts from a working binding, so it can tell a refusal that keeps the store from one that clears it. After both refusals the preference still holds "a/b", yet a sent greeting and another player's post must both arrive under ttnf and both be shown. That also confirms that the cell is the one from the time of binding.

One trap is the backlog. A new subscription delivers the messages already in the chat, and a screen that is receiving would show them. The new tests therefore set receiving to true only once the bindings are finished, so the counts in shown depend solely on what is posted afterwards. Each count is also taken after drain, since both writes and events are delivered in later frames.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented behaviour of Assign_DussehraRepo rather than on its internals, so they look at stored messages and shown messages instead of comparing the repository's references. Whether every refusal path really returns before touching the old subscription still has to be confirmed by running the tests, but that is what the contract states.

@@ -18,6 +18,18 @@
   void bind() {
     DussehraRepo::Assign_DussehraRepo("embedded:default");
     drain();
+  }
+  // Binds while the player is in `cell`. The cell has to be set before binding, because it decides
+  // which chat is written to and listened to.
+  void bindIn(const std::string& cell) {
+    engine::Prefs::setString("user_geohash", cell);
+    bind();
+  }
+  // Another player's message in the chat of `cell`, without a picture.
+  void post(const std::string& cell, const std::string& key, const std::string& name,
+            const std::string& text) {
+    write("dussehra_chat_message/" + cell + "/" + key,
+          json{{"user_display_name", name}, {"user_message", text}});
   }
   std::vector<Dussehra_Chat_Message> shown;
   bool receiving = false;
@@ -91,13 +103,9 @@
 }
 
 TEST_F(DussehraRepoTest, MessagesGoToTheCellAndOnlyLiveOnesReachTheScreen) {
-  // The cell has to be set before binding, because it decides which chat is written to and
-  // listened to.
-  engine::Prefs::setString("user_geohash", "ttnf");
-  write("dussehra_chat_message/ttnf/-Kold",
-        json{{"user_display_name", "Ravi"}, {"user_message", "old"}});
+  post("ttnf", "-Kold", "Ravi", "old");
   openChatScreen();
-  bind();
+  bindIn("ttnf");
   // The old message is dropped, not held back: it does not turn up later when the screen starts to
   // receive.
   EXPECT_TRUE(shown.empty()) << "the backlog arrives before the screen receives";
@@ -105,8 +113,7 @@
   receiving = true;
   DussehraRepo::Send_Chat_Message_To_DB({"https://p/a.png", "Asha", "Happy Dussehra!"});
   // A name made only of spaces counts as blank.
-  write("dussehra_chat_message/ttnf/-Kz1",
-        json{{"user_display_name", "  "}, {"user_message", "x"}});
+  post("ttnf", "-Kz1", "  ", "x");
   write("dussehra_chat_message/ttnf/-Kz2",
         json{{"user_display_name", "Mina"}, {"user_message", 4}});
   write("dussehra_chat_message/abcd/-Kz3", json{{"user_display_name", "Elsewhere"}});
@@ -125,8 +132,7 @@
   // Emptied after the drain so that only the next message counts. If the first subscription were
   // still active beside the second, that message would arrive twice.
   shown.clear();
-  write("dussehra_chat_message/ttnf/-Kz4",
-        json{{"user_display_name", "Ravi"}, {"user_message", "hi"}});
+  post("ttnf", "-Kz4", "Ravi", "hi");
   drain();
   EXPECT_EQ(shown.size(), 1u);
 }
@@ -145,5 +151,48 @@
   EXPECT_TRUE(logged("not bound"));
 }
 
+TEST_F(DussehraRepoTest, WithoutACellTheChatIsTheUnknownOne) {
+  openChatScreen();
+  bind();
+  receiving = true;
+  DussehraRepo::Send_Chat_Message_To_DB({"https://p/a.png", "Asha", "Hi"});
+  post("unknown_geohash", "-Kz1", "Mina", "hello");
+  drain();
+  EXPECT_EQ(read("dussehra_chat_message/unknown_geohash").size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DussehraRepoTest, BindingAgainAfterAMoveFollowsTheNewCell) {
+  openChatScreen();
+  bindIn("ttnf");
+  bindIn("ttng");
+  receiving = true;
+  post("ttnf", "-Kz1", "Ravi", "left behind");
+  post("ttng", "-Kz2", "Mina", "new cell");
+  drain();
+  ASSERT_EQ(shown.size(), 1u) << "only the new cell is listened to";
+  EXPECT_EQ(shown[0].user_message, "new cell");
+  DussehraRepo::Send_Chat_Message_To_DB({"https://p/a.png", "Asha", "Hi"});
+  drain();
+  EXPECT_EQ(read("dussehra_chat_message/ttnf").size(), 1u);
+  EXPECT_EQ(read("dussehra_chat_message/ttng").size(), 2u);
+}
+
+TEST_F(DussehraRepoTest, ARefusedCellOrAddressKeepsTheEarlierBinding) {
+  openChatScreen();
+  bindIn("ttnf");
+  bindIn("a/b");
+  EXPECT_TRUE(logged("cannot use the cell \"a/b\""));
+  DussehraRepo::Assign_DussehraRepo("nowhere");
+  EXPECT_TRUE(logged("cannot use the database \"nowhere\""));
+  // The preference still holds the bad cell, but the chat in use is the one bound before it.
+  receiving = true;
+  DussehraRepo::Send_Chat_Message_To_DB({"https://p/a.png", "Asha", "Hi"});
+  post("ttnf", "-Kz1", "Mina", "hello");
+  drain();
+  EXPECT_EQ(read("dussehra_chat_message/ttnf").size(), 2u);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace glimora
